The bootloader benchmark can only ever write the built-in test image, so nobody can see how the engines compare with their bare round trips on a shorter, longer or differently laid out image. Let the command line name another Intel HEX file with `--image=<path>`; without it the test image is used as now. Print the path of the measured image with the summary. An image that is missing or empty should be reported by its path and end the program with a failure status. When an engine's update fails beforehand, say which engine's benchmark is affected, since an image may suit one engine and not the other.

`ReadImage` takes a file name and joins it to `RECEIVER_IMAGE_DIR`, which looks like a choice of image. The `EngineSetup` constructor passes the literal `"image.hex"`, though, and that directory is fixed when the program is built. Measuring anything else means replacing the test image on disk or rebuilding. The cost per command may well depend on the image, because a short one gives the fixed commands more weight and another record layout changes how many lines are sent. The benchmark should therefore accept a file from outside.

The failure report in `main` also needs attention. It tests the two engines' recorded reports in one condition joined by `||` and prints "an engine's update failed: its turns are not run" without saying which engine. With the built-in image that hardly matters, since both engines are expected to take it. With an arbitrary file it matters a lot: the HID engine accepts Intel HEX lines of up to 28 bytes, while the block-mode engine wants lines of up to 16 bytes in blocks at consecutive addresses. A file that suits the first can easily be refused by the second.

The `||` has a second effect. When the `CDFUPureHid` reports are empty, the right-hand side is never evaluated, so the reports of `CDFUMintraBrassel` are not recorded before the runs, although the comment above the condition promises that. A failure of the second engine would also go unmentioned there. Two separate calls, one per engine, cure both: each engine is always recorded first, and each reports its own failure.

I keep the path in a function-local static, `ImagePath()`, which starts as the test image's path. `ReadImage` then needs no parameter. The alternative is to pass the path through `EngineSetup`, `EngineReports` and the benchmark bodies. But `EngineReports` has to return the same recording wherever it is called, and the benchmarks are registered with fixed arguments, so a path parameter would run through many signatures for a value that is set once at the start. An environment variable would also work, but the program already takes its options from the command line, and a flag is easier to notice in a saved command.

The order in `main` is important. The recorded reports are kept for the life of the process, so the path must be settled before the first recording. `TakeImageOption` therefore runs first of all, ahead of `RecordReports` and `RunAll`. If it came later, the bare round trips would replay the reports of one image while the engine wrote another.

`TakeImageOption` also removes its argument from `argv`, so that the benchmark library only receives options of its own. It moves the remaining arguments down, sets `argc` to the number kept and writes the terminating null pointer again. The loop starts at index 0, which is harmless because the program name does not begin with `--image=`, and it needs no special case for an empty argument list. If the option is given twice, the last one wins, which matches how later arguments override earlier ones in `RunAll`.

Take `--image=/tmp/short.hex --benchmark_filter=Hid` as an example. Under the present lines the first argument has no meaning to the program, the library probably passes over it, and the figures printed are those of `image.hex`, which is misleading. Under the new lines `ImagePath()` becomes `/tmp/short.hex`, `argc` drops from 3 to 2, the filter still reaches the library, and the summary opens with `image: /tmp/short.hex`. With no option the path stays `RECEIVER_IMAGE_DIR` followed by `/image.hex`, so the same file is read as today.

For `--image=/tmp/absent.hex`, the stream does not open and `ReadImage` returns an empty vector. `TakeImageOption` returns false, and `main` prints the path to stderr and returns 1. The same check covers a missing built-in image, which today only leads to the vague message about a failed update. I think stopping is right there too, because without an image there is nothing to measure. Whether a non-empty file is sound Intel HEX is left to the engines, whose parsing rules differ.

In the failure message I use the benchmark names `BM_HidInTurns` and `BM_MintraInTurns` as labels. They are the names under which the benchmarks are registered and the ones a filter takes, so the reader can match the message with the skipped run directly. The program continues after such a message, as it does now, so the engine that accepts the file is still measured.

Two comments need care. The one above the registrations says an image takes 2 to 3 s at 1 ms, which holds only for the test image, so it should say that; the iteration counts can stay. The heading comment should describe the option. To check the change, I would run it without the option, with a small valid file, with a file of 28-byte lines that only the HID engine should accept, and with an absent path, looking at the exit status and the `image:` line.

@@ -19,6 +19,10 @@
 // Aim: each engine takes what its bare round trips take in the same run (a
 // ratio of about 1); both ratios, to replies x 1 ms and to the bare round
 // trips, are printed.
+//
+// --image=<path> has the engines write another Intel HEX file instead of the
+// test image. An engine that does not take the file is named and its turns
+// are skipped; the other one is still measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +54,36 @@
 
 constexpr uint16_t kBootloaderPid = 0x5D07;
 
-std::vector<uint8_t> ReadImage(const char* name)
-{
-    std::ifstream in(std::string(RECEIVER_IMAGE_DIR) + "/" + name, std::ios::binary);
+// The file the engines write: the test image unless --image names another.
+std::string& ImagePath()
+{
+    static std::string path = std::string(RECEIVER_IMAGE_DIR) + "/image.hex";
+    return path;
+}
+
+// The bytes of that file (empty when it cannot be opened).
+std::vector<uint8_t> ReadImage()
+{
+    std::ifstream in(ImagePath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes --image=<path> out of the arguments (the last one counts), before
+// anything reads the image; false when the image is missing or empty.
+bool TakeImageOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--image=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            ImagePath() = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return !ReadImage().empty();
 }
 
 // The one bootloader device, as the enumerator and the update worker would hold it.
@@ -126,7 +156,7 @@
         HIDReadDevice(rig.device, info, collections);
         bootloader_->Init(rig.device, &info, &collections.front(), 0xFF);
         started_ = bootloader_->Start();
-        const std::vector<uint8_t> image = ReadImage("image.hex");
+        const std::vector<uint8_t> image = ReadImage();
         firmware_.size = uint32_t(image.size());
         firmware_.data = std::make_unique<uint8_t[]>(image.size());
         std::memcpy(firmware_.data.get(), image.data(), image.size());
@@ -176,6 +206,15 @@
         return rig.model->commands();
     }();
     return reports;
+}
+
+// Records an engine's reports; names its benchmark when the update failed.
+template <typename Engine>
+void RecordReports(const char* benchmarkName)
+{
+    if (EngineReports<Engine>().empty())
+        std::fprintf(stderr, "%s: the update with %s failed: its turns are not run\n", benchmarkName,
+                     ImagePath().c_str());
 }
 
 using bench::Half;
@@ -246,7 +285,7 @@
     state.counters["bare_wakeups"] = Median(bare.wakeUps) / count;
 }
 
-// At 1 ms an image takes 2 to 3 s: 5 turns; at zero latency 15.
+// At 1 ms the test image takes 2 to 3 s: 5 turns; at zero latency 15.
 BENCHMARK(BM_InTurns<CDFUPureHid>)->Name("BM_HidInTurns")->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InTurns<CDFUPureHid>)->Name("BM_HidInTurns")->Arg(0)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InTurns<CDFUMintraBrassel>)
@@ -264,11 +303,16 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeImageOption(argc, argv)) {
+        std::fprintf(stderr, "the image %s is missing or empty\n", ImagePath().c_str());
+        return 1;
+    }
     // The baselines' reports, before any run.
-    if (EngineReports<CDFUPureHid>().empty() || EngineReports<CDFUMintraBrassel>().empty())
-        std::fprintf(stderr, "an engine's update failed: its turns are not run\n");
+    RecordReports<CDFUPureHid>("BM_HidInTurns");
+    RecordReports<CDFUMintraBrassel>("BM_MintraInTurns");
     bench::SummaryReporter reporter;
     bench::RunAll(argc, argv, reporter);
+    std::printf("image: %s\n", ImagePath().c_str());
     for (const auto& [name, label] :
          {std::pair{"BM_HidInTurns", "HID engine"}, std::pair{"BM_MintraInTurns", "Mintra Brassel engine"}}) {
         for (const int latency : {1, 0}) {
